When a WAV file is cut short, decodeWav returns the samples it finds and reports plain success, so a track that lost half its length looks like an intact one. DecodeResult already has a notice for a file whose header announces a length other than what decoded, but the WAV side leaves it empty. Fill it when the data chunk announces more whole frames than are present, giving both lengths in frames and in seconds. The decoded samples stay as they are. A data length of 0xFFFFFFFF, which streaming writers leave as a placeholder, should produce no notice.

The data chunk states its own length, and decodeWav clamps that length to the bytes that are really in the buffer: present is the smaller of length and size - body. The data branch then keeps only present, in sampleBytes. From there on, nothing remembers what the chunk header claimed, so a shortened file and a complete one lead to the same kind of result. Being lenient about the missing bytes is reasonable, but being silent about them is not.

The place for the message already exists. DecodeResult has a notice field, described as set on success when the file's header announces a length other than what decoded, with both lengths given and the decoded one used. That is exactly the situation here, so I need no new interface. Turning a short data chunk into an error would be the other option, but it would reject files that decode today, and the comment on the clamp says that taking what is there is intended.

To compare the two lengths, the announced one has to survive the chunk walk. I keep it in a variable next to sampleBytes and assign both in the data branch. This matters because the opening comment says that a later chunk replaces an earlier one: if the pointer, the present bytes and the announced length did not change together, the notice could compare one chunk's claim with another chunk's samples.

I compare whole frames, not bytes. The decoder already drops bytes short of a whole frame, so a byte comparison would complain about files that lose nothing audible. Take a stereo chunk that announces 10 bytes when only 9 are present. Both counts divided by the 4 bytes of a stereo frame give 2, so the samples are the same as with the tenth byte, and no notice should appear. Today that input gives 2 frames and an empty notice, and it will continue to do so.

For a real cut, take a mono file at 8000 Hz whose data chunk announces 32000 bytes while 12000 are present. Under the present lines the result holds 6000 stereo frames and an empty notice. Under the new lines it holds the same 6000 frames, and the notice reads "WAV data chunk announces 16000 frames (2.000 s), decoded 6000 frames (0.750 s)". The frame counts are exact and suit a test, while the seconds tell a person how much of the music is gone.

One announced value needs separate treatment. A program that writes WAV to a pipe cannot go back to fill in the length, and 0xFFFFFFFF is a common placeholder in that case. Comparing it literally would give a stereo file an announced length of over a billion frames, and the notice would be alarming and false. I therefore treat this one value as no announcement at all. Other implausibly large lengths still count as claims, because a damaged header is one of the cases the notice field is meant for.

The time is computed in integers: frames times 1000, divided by the rate, in uint64_t. The announced length is 32 bits wide, so the multiplication cannot overflow 64 bits. The milliseconds are cut, not rounded, and padded to three digits, so 400 frames at 8000 Hz read as 0.050 s and not as 0.50 s. The division needs a nonzero rate. By the time a result is built the rate has probably been checked against kLowestRate, which is 8000, but I want to confirm that before relying on it.

The number of bytes per frame is currently worked out twice, once for the frame count and once for the sample pointer inside the loop. The notice would need it a third time, so I give it a name and use it in all three places. The arithmetic is the same, so neither the frame count nor the samples change.

A caller sees one difference: notice can now be non-empty after a successful WAV decode. The error stays empty in that case, so code that tests error for success behaves as before. The music analysis cache picks between decoders with looksLikeWav and receives the same result type, so it probably treats notice alike for both, but whether it passes the text on still has to be checked. An existing test that decodes a shortened file and expects an empty notice would also have to be looked at, though I think that is unlikely.

Tests should pin down a complete file with an empty notice, the 8000 Hz example with its exact text and its 6000 frames, and the 9-of-10-byte stereo chunk without a notice. A file announcing 0xFFFFFFFF should decode what is present and stay silent. A file with two data chunks, the second of them cut, should report the lengths of the second. A shortened file with less than one frame of data should still be refused, because that check on frames stays ahead of the notice.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks after the 12-byte header, taking the format from "fmt " and the sample
  * bytes from "data", then expands them into interleaved stereo 16-bit samples. A later chunk of
  * either kind replaces what an earlier one gave. Each refusal returns a DecodeResult carrying only
- * an error message.
+ * an error message. A data chunk that announces more frames than the file holds is decoded as far as
+ * it goes, and the result's notice gives both lengths.
  */
 #include "audio/wav_decoder.h"
 
@@ -20,6 +21,9 @@
 // Sample rates music is recorded at; beyond them a header is damage.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 384000;
+// What a writer that cannot go back to its header (one writing to a pipe) leaves as the data length:
+// it announces nothing.
+constexpr uint32_t kUnstatedLength = 0xFFFFFFFFu;
 
 // Little-endian: the first byte is the low one.
 uint16_t readUint16LE(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -28,6 +32,25 @@
   DecodeResult result;
   result.error = error;
   return result;
+}
+
+// A length in frames and in seconds: 400 frames at 8000 Hz give "400 frames (0.050 s)". The
+// milliseconds are cut, not rounded.
+std::string describeLength(uint64_t frames, int rate) {
+  const uint64_t milliseconds = frames * 1000u / static_cast<uint64_t>(rate);
+  const std::string digits = std::to_string(milliseconds % 1000u);
+  const std::string fraction = std::string(3 - digits.size(), '0') + digits;
+  return std::to_string(frames) + " frames (" + std::to_string(milliseconds / 1000u) + "." + fraction + " s)";
+}
+
+// Says both lengths when the data chunk announces other than what decoded; empty when they agree.
+// Whole frames are compared, so a missing byte that belongs to no whole frame is not reported.
+std::string lengthNotice(uint32_t announcedBytes, size_t frameBytes, size_t frames, int rate) {
+  if (announcedBytes == kUnstatedLength) return "";
+  const size_t announcedFrames = announcedBytes / frameBytes;
+  if (announcedFrames == frames) return "";
+  return "WAV data chunk announces " + describeLength(announcedFrames, rate) + ", decoded " +
+         describeLength(frames, rate);
 }
 }  // namespace
 
@@ -42,12 +65,14 @@
   int rate = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
+  // The length the data chunk's header gives, which can exceed the bytes present.
+  uint32_t announcedBytes = 0;
   size_t at = kRiffHeaderBytes;
   // Only a complete 8-byte chunk header is read; fewer trailing bytes are ignored.
   while (at + kChunkHeaderBytes <= size) {
     const uint32_t length = readUint32LE(data + at + 4);
     const size_t body = at + kChunkHeaderBytes;
-    // A data chunk cut short is taken as far as it goes.
+    // A data chunk cut short is taken as far as it goes; the notice tells of it.
     const size_t present = std::min<size_t>(length, size - body);
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
       if (present < kFormatBytes) return refused("WAV format chunk is " + std::to_string(present) + " bytes");
@@ -64,6 +89,7 @@
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       samples = data + body;
       sampleBytes = present;
+      announcedBytes = length;
     }
     // Chunks are padded to an even length.
     at = body + length + (length & 1u);
@@ -73,13 +99,15 @@
   if (channels == 0) return refused("WAV without a format chunk");
   if (samples == nullptr) return refused("WAV without a data chunk");
   // Bytes short of a whole frame are dropped: 10 stereo bytes give 2 frames.
-  const size_t frames = sampleBytes / (2u * static_cast<size_t>(channels));
+  const size_t frameBytes = 2u * static_cast<size_t>(channels);
+  const size_t frames = sampleBytes / frameBytes;
   if (frames == 0) return refused("WAV without samples");
   DecodeResult result;
+  result.notice = lengthNotice(announcedBytes, frameBytes, frames, rate);
   result.audio.sampleRate = rate;
   result.audio.samples.resize(frames * kPcmChannels);
   for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = samples + f * 2u * static_cast<size_t>(channels);
+    const uint8_t* frame = samples + f * frameBytes;
     const int16_t left = static_cast<int16_t>(readUint16LE(frame));
     // A mono sample is copied to both channels.
     const int16_t right = channels == 2 ? static_cast<int16_t>(readUint16LE(frame + 2)) : left;
